The content host tests work through a table of faults for module files, but the index has no such table. That matters because the index decides whether the host is used at all. Add cases for an index that is missing, broken, cut short, of the wrong shape or silent. Each should serve no locale and log one error. Cover a module file that is cut short too. Also show that a run with overrides keeps working when the index fails once, and that modules asked for later use the recovered host. Keep shared set-up in one place.

The opening comment of this test file says it covers the index, module files and every fault a file can have. The word "file" there means a module file: ContentHostFaultTest scripts one answer for the French document file and checks that the provider stays empty and one error is logged. The index has no comparable table. It is the more important of the two documents, because a host whose index cannot be read counts as serving no locale and is then left out of the run.

The contract is clear from the provider's header. isLocaleSupported answers false while the index cannot be read, each failure is logged at level error, and a later call fetches the index again. The header also promises that the content host never stops a run. The first part can be checked on a factory alone, but the last part is about I18N, which picks the displayed locale and gathers the sources of each module.

For the factory I add a second parametrised suite, ContentHostIndexFaultTest, with its own row type. I considered reusing FaultRow, but it carries a message for each row and a rule that a row without a kind must not produce a CDNTranslationError. The index logs one fixed message whatever goes wrong, so a message column would repeat the same string in every row. IndexFaultRow therefore has just a name, an answer and an optional kind.

The optional kind is looser than in FaultRow on purpose. For a bad status I expect CDNTranslationError::Kind::notFound, which is what the module table expects for 404 and 500 as well. For a body that does not parse or has the wrong shape, I don't want to fix whether the error comes from the parser or is a CDNTranslationError, because nothing in the header promises either. Those rows only require that an error is present in the record, and the comment on the field says so.

The bodies are chosen so that a lenient reader would be caught. The cut-short index is the text ["fr", "de" without its closing bracket, the object row has a list with fr inside a member, and the text row is the bare string "fr". All of them contain fr, and fr is the locale asked for. If some future reader salvaged part of such a body, isLocaleSupported would return true and the row would fail.

Take the cut-short index as an example. Under the present lines no table row scripts it, so a reader that accepted the first two entries would go unnoticed there. Under the new lines the service answers 200 with that body, isLocaleSupported for fr must be false, and the log must hold exactly one record, "Could not load supported languages from index.json", at level error with its error attached.

The module table deserves the same case. Its NotJSON row sends <html>, which fails at the first character, so it says little about a file that starts well. I add a CutShort row whose body is {"document": {"title": "x"} with the outer brace missing. The test already looks up document.title, which is exactly the text that comes before the cut. The lookup must give nothing, and the message is the general one with the file's address.

The silent row needs the short idle timeout that ContentHostFaultTest sets up inline. The session has to be replaced before a factory is made, since the factory takes the session pointer as it is at that moment. Copying those lines into a second test would also copy that trap, so I move them into the fixture as shortenIdleTimeout, with the ordering rule in its comment. The limit stays at 300 milliseconds against an answer delayed by ten seconds.

I don't ask for a second read inside the index table. For the silent row it would depend on the local service answering a new request while it still holds back the old one, and that is a property of the service, not of the code under test. Recovery belongs in the chain test, where the failing answer is an immediate 503.

The chain test puts German overrides in front of the host and asks for de. The index is scripted to fail once with 503 and then to give its built-in answer. The displayed locale must be de, because the overrides serve it and the sources are asked in order. This relies on I18N asking no further source once one has said yes, which is how its header describes the choice. So the 503 should meet the first moduleTranslations call, and the host is absent from the common module.

With those inputs, common.generic.cancel gives "Abbrechen (override)" and common.generic.exit gives its own key, although the host has the German text "Beenden" for it. The recorded paths must be the index alone at that point, which proves that no module file was requested from a host that counted as not serving de. The log must hold just the one index message.

After that, the same factory is asked about de again and must say yes. The common module is kept for the run, so a second moduleTranslations call must return the same object rather than one rebuilt with the host. The document module has not been asked for yet, so its sources are gathered now, and a scripted host file supplies "Dokument (host)". Together these checks separate two rules that are easy to confuse: a failed index is not remembered, but a module's texts are.

This test would be the third to build a SupportedCorvaneLocalesProvider with an en_US device, no preferred localisations and no restriction on languages. Only the integrator's locale differs between the two existing constructions, fr-CA in one and de in the other. I put the construction into a fixture function, candidatesFor, and use it in all three. The arguments it passes are the same ones, so candidatesFor("de") gives the overlapping-calls test the same candidates as before.

No existing check is dropped or relaxed, and no production code needs to change, since the new expectations follow from the documented behaviour. The points I would still confirm by running the suite are the exact single log message in the chain test and the timeout row of the index. The opening comment also needs adjusting, because the faults now cover the index as well and the chain is no longer tried for fr_CA alone.

@@ -1,6 +1,7 @@
 // The content host's translations, served by the local service over
-// loopback: the index, module files and every fault a file can have, with
-// the message each is logged with; and the whole chain for fr_CA.
+// loopback: the index, module files and the faults either can have, with
+// the message each is logged with; and the whole chain, for fr_CA and with
+// a host whose index cannot be read at first.
 
 #include "Core/configuration/cdn_translation_provider.h"
 
@@ -67,6 +68,26 @@
     std::vector<std::string> found;
     for (const auto& request : service.requests()) found.push_back(request.path);
     return found;
+  }
+
+  // Puts in a session that gives up after a short silence. This must come before a factory or a
+  // provider is made, because the factory copies the session pointer it finds. Done later, the
+  // short timeout would have no effect.
+  void shortenIdleTimeout() {
+    platform::URLSessionConfiguration configuration;
+    // Far shorter than the ten seconds of the silent rows, so that those rows end by timeout and
+    // the suite stays quick.
+    configuration.timeoutIntervalForRequest = std::chrono::milliseconds(300);
+    session = std::make_shared<platform::URLSession>(configuration);
+  }
+
+  // The candidate locales when the integrator asks for this one, on a device set to en_US. The
+  // application prefers no localisation and no language is ruled out.
+  static std::shared_ptr<SupportedCorvaneLocalesProvider> candidatesFor(const char* integrator) {
+    return std::make_shared<SupportedCorvaneLocalesProvider>(
+        CorvaneLocale("en_US"), CorvaneLocale(integrator), defaultSDKLocale(),
+        std::make_shared<testing::FixedPreferredLocalizations>(std::vector<std::string>{}),
+        std::vector<CorvaneLocale>{});
   }
 
   sandbox::SandboxService service;
@@ -124,6 +145,57 @@
   }
 }
 
+// One fault of the index: the answer the service gives in its place and, for a bad status, the
+// kind of error expected in the log. The name becomes part of the test's name.
+struct IndexFaultRow {
+  std::string name;
+  sandbox::ScriptedResponse answer;
+  std::optional<CDNTranslationError::Kind> kind;  // else an error of any type
+};
+
+class ContentHostIndexFaultTest : public ContentHostTest,
+                                  public ::testing::WithParamInterface<IndexFaultRow> {};
+
+TEST_P(ContentHostIndexFaultTest, ServesNoLocaleAndLogsTheFailedRead) {
+  const auto& row = GetParam();
+  service.script("GET", kIndexPath, {row.answer});
+  shortenIdleTimeout();
+
+  EXPECT_FALSE(factory()->isLocaleSupported(CorvaneLocale("fr"), {}));
+  const auto records = logs.records();
+  // Fatal, because the first record is read below.
+  ASSERT_EQ(records.size(), 1u);
+  EXPECT_EQ(records[0].log, "Could not load supported languages from index.json");
+  EXPECT_EQ(records[0].level, PrintableLog::Level::error);
+  ASSERT_TRUE(records[0].error);
+  if (!row.kind.has_value()) return;
+  try {
+    // An error of any other type would pass this handler and fail the test.
+    std::rethrow_exception(records[0].error);
+  } catch (const CDNTranslationError& error) {
+    EXPECT_EQ(error.kind(), *row.kind);
+  }
+}
+
+// Every body names fr, the locale the test asks for, so a reader that made do with part of a
+// faulty index would be noticed.
+INSTANTIATE_TEST_SUITE_P(
+    Faults, ContentHostIndexFaultTest,
+    ::testing::Values(
+        IndexFaultRow{"Missing", sandbox::ScriptedResponse(404),
+                      CDNTranslationError::Kind::notFound},
+        IndexFaultRow{"ServerError", sandbox::ScriptedResponse(500),
+                      CDNTranslationError::Kind::notFound},
+        IndexFaultRow{"NotJSON", sandbox::ScriptedResponse(200, "<html>fr</html>"), std::nullopt},
+        IndexFaultRow{"CutShort", sandbox::ScriptedResponse(200, R"(["fr", "de")"), std::nullopt},
+        IndexFaultRow{"TopLevelObject",
+                      sandbox::ScriptedResponse(200, R"({"languages": ["fr"]})"), std::nullopt},
+        IndexFaultRow{"TopLevelText", sandbox::ScriptedResponse(200, R"("fr")"), std::nullopt},
+        IndexFaultRow{"SilentUntilTheIdleTimeout",
+                      sandbox::ScriptedResponse(200, R"(["fr"])", std::chrono::seconds(10)),
+                      std::nullopt}),
+    kit::testing::RowName());
+
 TEST_F(ContentHostTest, AModuleFileGivesItsTextsUnderTheirDottedPaths) {
   const auto french = initialised("common", "fr");
   EXPECT_EQ(french->getTranslation("common.generic.exit"), "Quitter");
@@ -180,13 +252,7 @@
   const auto& row = GetParam();
   const std::string path = "/capture/i18n/document/fr.min.json";
   service.script("GET", path, {row.answer});
-  platform::URLSessionConfiguration configuration;
-  // Far shorter than the ten seconds of the silent row, so that row ends by timeout and the suite
-  // stays quick.
-  configuration.timeoutIntervalForRequest = std::chrono::milliseconds(300);
-  // This must come before the provider is made, because the factory copies the session pointer it
-  // finds. Done later, the short timeout would have no effect.
-  session = std::make_shared<platform::URLSession>(configuration);
+  shortenIdleTimeout();
 
   const auto provider = initialised("document", "fr");
   EXPECT_EQ(provider->getTranslation("document.title"), std::nullopt);
@@ -230,6 +296,10 @@
                       FaultRow{"ServerError", sandbox::ScriptedResponse(500),
                                "No CDN translations for module document and locale fr, status 500",
                                CDNTranslationError::Kind::notFound},
+                      // The text the test looks up stands before the cut and is still not used.
+                      FaultRow{"CutShort",
+                               sandbox::ScriptedResponse(200, R"({"document": {"title": "x"})"),
+                               "Failed to load CDN translations from {url}", std::nullopt},
                       FaultRow{"NotJSON", sandbox::ScriptedResponse(200, "<html>"),
                                "Failed to load CDN translations from {url}", std::nullopt},
                       FaultRow{"TopLevelArray", sandbox::ScriptedResponse(200, R"(["a"])"),
@@ -379,11 +449,7 @@
        std::make_shared<RegionlessLocaleFallbackTranslationProviderFactory>(
            std::make_shared<LocalTranslationProviderFactory>(std::make_shared<BundleLocator>())),
        factory()},
-      std::make_shared<SupportedCorvaneLocalesProvider>(
-          CorvaneLocale("en_US"), CorvaneLocale("fr-CA"), defaultSDKLocale(),
-          std::make_shared<testing::FixedPreferredLocalizations>(std::vector<std::string>{}),
-          std::vector<CorvaneLocale>{}),
-      defaultSDKLocale());
+      candidatesFor("fr-CA"), defaultSDKLocale());
   // Every text below depends on this locale, so the test stops if another one was chosen.
   ASSERT_EQ(i18n.displayedLocale({}).identifier(), "fr_CA");
 
@@ -411,12 +477,7 @@
 
 TEST_F(ContentHostTest, OverlappingFirstCallsShareTheIndexSafely) {
   const auto cdn = factory();
-  I18N i18n({cdn},
-            std::make_shared<SupportedCorvaneLocalesProvider>(
-                CorvaneLocale("en_US"), CorvaneLocale("de"), defaultSDKLocale(),
-                std::make_shared<testing::FixedPreferredLocalizations>(std::vector<std::string>{}),
-                std::vector<CorvaneLocale>{}),
-            defaultSDKLocale());
+  I18N i18n({cdn}, candidatesFor("de"), defaultSDKLocale());
   std::vector<std::string> results(6);
   {
     // The threads join when this vector is destroyed at the end of the block, so the results are
@@ -445,5 +506,37 @@
   EXPECT_TRUE(logs.records().empty());
 }
 
+// The host is the last source of the chain, so a run has to get by without it.
+TEST_F(ContentHostTest, AFailedIndexLeavesTheOtherSourcesAndLaterModulesWorking) {
+  // Only the first read of the index fails; the host is back right after it.
+  service.script("GET", kIndexPath,
+                 {sandbox::ScriptedResponse(503), sandbox::ScriptedResponse::builtInAnswer()});
+  service.script(
+      "GET", "/capture/i18n/document/de.min.json",
+      {sandbox::ScriptedResponse(200, R"json({"document": {"title": "Dokument (host)"}})json")});
+  const TranslationOverrides overrides{{"de", {{"common.generic.cancel", "Abbrechen (override)"}}}};
+  const auto cdn = factory();
+  I18N i18n({std::make_shared<OverriddenTranslationProviderFactory>(overrides), cdn},
+            candidatesFor("de"), defaultSDKLocale());
+  // The overrides serve de and are asked first, so the choice does not depend on the host.
+  ASSERT_EQ(i18n.displayedLocale({}).identifier(), "de");
+
+  const auto common = i18n.moduleTranslations("common", {});
+  EXPECT_EQ(common->getTranslation("common.generic.cancel"), "Abbrechen (override)");
+  // The host has a German text for this key, but it did not count as a source of the module.
+  EXPECT_EQ(common->getTranslation("common.generic.exit"), "common.generic.exit");
+  EXPECT_EQ(logs.messages(),
+            std::vector<std::string>{"Could not load supported languages from index.json"});
+  // No module file was asked of a host whose index could not be read.
+  EXPECT_EQ(paths(), std::vector<std::string>{kIndexPath});
+
+  // The host serves de from here on. A module already made is kept for the run as it is; one
+  // asked for only now takes the host in.
+  EXPECT_TRUE(cdn->isLocaleSupported(CorvaneLocale("de"), {}));
+  EXPECT_EQ(i18n.moduleTranslations("common", {}), common);
+  EXPECT_EQ(i18n.moduleTranslations("document", {})->getTranslation("document.title"),
+            "Dokument (host)");
+}
+
 }  // namespace
 }  // namespace core
